The help tests let wrong behaviour of OpenHelp slip through. Topics are only opened with number 5, and the page opened at its top has a plain path, so a fixed or truncated topic number, or a path mangled by address escaping, would go unnoticed. The error tests skip HELP_FINDER, and a missing page is not tried with the file type registered for the tests. Please cover these cases, including a page name that itself needs escaping in a topic's address. A failed check on a missing page should also say which file and command it concerns.

The tests drive OpenHelp with real input and compare what the probe notes, or the text of the error, with an exact string. The comparisons are strict, but the inputs are so few that several plausible faults in OpenHelp would give the expected strings anyway. The problem therefore lies in the choice of inputs, and that is what I want to mend.

The topic test shows this best. It calls OpenHelp with HELP_CONTEXT and 5, and expects an address that ends in "#context-5". A program that always asked for topic 5 would pass, and so would one that cut the context data down to 16 bits. I want the same page opened with 1, 5 and 70000. With 70000 the expected ending is "#context-70000", whereas a 16-bit truncation would produce "#context-4464", because 70000 minus 65536 is 4464. The parameter is a DWORD, so 70000 is an ordinary value for it. I stop short of values above the signed range: the interface promises "context-N" without saying more about numbers that large, and this test should not settle that question.

The same test puts a space and a "#" in the folder name, but the file name is plain. Code that escaped the folder and appended the file name untouched would pass. If the page is called "zolvane #2" plus the extension, the last part of the path has to appear as "zolvane%20%232" as well. An unescaped "#" there would matter to a user, because the viewer would take the rest of the name as the fragment and look for the wrong file. I use only the two characters whose encoding the test already states, so no new assumption about escaping comes in. The comment above the assertion on the scratch folder says that the folder holds the characters that need encoding, so it has to mention the page too.

The contents test has the opposite gap. HELP_CONTENTS and HELP_FINDER should hand the page's own path to the program, but the only path is "zolvane" plus the extension in the scratch folder. If OpenHelp wrongly escaped spaces and "#" in that path, nothing in "zolvane" would change and the test would still pass. With "help #1\zolvane #2" as a second page, the same fault would turn the names into "help%20%231" and "zolvane%20%232", and the comparison would fail. The context data stays 5 for both pages, so the test still checks that these commands ignore it.

The error tests try only HELP_CONTENTS and HELP_CONTEXT. OpenHelp promises the same errors whatever the command is, and HELP_FINDER represents the remaining commands in the contents test, so it belongs here too. I prefer a single list of the three commands in the fixture to two longer inline lists, because both error tests mean the same set. The contents test keeps its own pair, since HELP_CONTEXT must not open the bare page there.

The missing-page test has a quieter weakness. Its absent file is "absent.htm", and whether that type has a program depends on the machine. Where it has none, a HELP_CONTEXT call that skipped the check for the file would only reach the fallback to the page itself. The fixture registers the probe for the extension in kExtension, so an absent page of that type always has a program that could be started. If the check were lost, OpenHelp could start the probe with the address and raise nothing, and ErrorOf would return "(nothing raised)" in place of the expected text. I keep "absent.htm" and add the other page beside it, because both are legitimate inputs.

That test also compares texts without adding the command to the failure message. The expected text reveals the file, except that the empty name has to be inferred from its wording, but nothing tells which command failed. With four files and three commands there are twelve combinations, so the message should name both the file and the command. The other loops get the same treatment: the contents test reports the page along with the command, and the topic test reports the context number.

Both probe tests spell out the quoted command line by hand. Since I am rewriting both comparisons, I put that format into one small fixture function that takes the argument. The expected bytes stay exactly the same, including the quotes and the final line feed, so the comparison loses none of its strictness.

The cost is a few more probe starts: four instead of two for the contents, and three instead of one for the topics. AwaitProbe removes the record after reading it, so each pass waits for a new line and cannot succeed on the previous one. OpenHelp itself needs no change, because every expectation follows from its stated behaviour and from the encoding that the topic test already fixes.

@@ -22,7 +22,14 @@
 // Pages of a test-only extension open in the probe.
 class HelpTest : public ::testing::Test {
 protected:
+    // HELP_FINDER stands here for the commands that are neither of the other two.
+    static constexpr UINT kCommands[] = {HELP_CONTENTS, HELP_FINDER, HELP_CONTEXT};
+
     std::string AwaitProbe() { return viewer_.AwaitProbe(); }
+    // What the probe notes when it is started with this argument.
+    static std::string ProbeLine(const std::string& argument) {
+        return "\"" HARNESS_PROBE "\" \"" + argument + "\"\n";
+    }
 
     const ScratchFolder folder_;
 
@@ -31,34 +38,44 @@
 };
 
 TEST_F(HelpTest, TheContentsAndAnyOtherCommandOpenThePageItself) {
-    const std::string page = folder_ / ("zolvane" + kExtension);
-    WriteFile(page, "<html></html>");
-    for (const UINT command : {UINT(HELP_CONTENTS), UINT(HELP_FINDER)}) {
-        OpenHelp(page, command, 5);
-        EXPECT_EQ(AwaitProbe(), "\"" HARNESS_PROBE "\" \"" + page + "\"\n") << command;
+    // The second page has characters that a topic's address escapes; its path must arrive unescaped.
+    std::filesystem::create_directory(folder_ / "help #1");
+    for (const std::string& name : {"zolvane" + kExtension, "help #1\\zolvane #2" + kExtension}) {
+        const std::string page = folder_ / name;
+        WriteFile(page, "<html></html>");
+        for (const UINT command : {UINT(HELP_CONTENTS), UINT(HELP_FINDER)}) {
+            OpenHelp(page, command, 5);
+            EXPECT_EQ(AwaitProbe(), ProbeLine(page)) << "page \"" << page << "\", command " << command;
+        }
     }
 }
 
 TEST_F(HelpTest, AContextStartsThePagesProgramWithTheQuotedAddressOfItsTopic) {
     const std::string base = folder_.Path();
     // Any character of the scratch folder itself that the address must escape would make the test spell
-    // the encoding out twice; its own folder holds the characters that need it.
+    // the encoding out twice; its own folder and page hold the characters that need it.
     ASSERT_EQ(base.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:\\"),
               std::string::npos)
         << base;
     std::filesystem::create_directory(folder_ / "help #1");
-    const std::string page = folder_ / ("help #1\\zolvane" + kExtension);
+    const std::string page = folder_ / ("help #1\\zolvane #2" + kExtension);
     WriteFile(page, "<html></html>");
-    std::string address = "file:///" + base + "/help%20%231/zolvane" + kExtension + "#context-5";
+    std::string address = "file:///" + base + "/help%20%231/zolvane%20%232" + kExtension;
     for (char& c : address) {
         c = c == '\\' ? '/' : c;
     }
-    OpenHelp(page, HELP_CONTEXT, 5);
-    EXPECT_EQ(AwaitProbe(), "\"" HARNESS_PROBE "\" \"" + address + "\"\n");
+    // The last number does not fit in 16 bits.
+    for (const DWORD context : {DWORD(1), DWORD(5), DWORD(70000)}) {
+        OpenHelp(page, HELP_CONTEXT, context);
+        EXPECT_EQ(AwaitProbe(), ProbeLine(address + "#context-" + std::to_string(context)))
+            << "context " << context;
+    }
 }
 
 TEST_F(HelpTest, AMissingPageRaisesItsOwnText) {
     const std::string absent = folder_ / "absent.htm";
+    // A type that has a program on every machine: the probe must not be started in place of the error.
+    const std::string absentForProbe = folder_ / ("absent" + kExtension);
     const struct {
         std::string file;
         std::string text;
@@ -67,10 +84,13 @@
         {absent, "The help file \"" + absent + "\" is missing. You may need to reinstall this screensaver."},
         {folder_.Path(),
          "The help file \"" + folder_.Path() + "\" is missing. You may need to reinstall this screensaver."},
+        {absentForProbe,
+         "The help file \"" + absentForProbe + "\" is missing. You may need to reinstall this screensaver."},
     };
     for (const auto& c : cases) {
-        for (const UINT command : {UINT(HELP_CONTENTS), UINT(HELP_CONTEXT)}) {
-            EXPECT_EQ(ErrorOf([&] { OpenHelp(c.file, command, 1); }), c.text);
+        for (const UINT command : kCommands) {
+            EXPECT_EQ(ErrorOf([&] { OpenHelp(c.file, command, 1); }), c.text)
+                << "file \"" << c.file << "\", command " << command;
         }
     }
 }
@@ -79,8 +99,9 @@
     // A topic falls back to the page itself, which the shell cannot open either.
     const std::string page = folder_ / "zolvane.zolvanenoprogram";
     WriteFile(page, "<html></html>");
-    for (const UINT command : {UINT(HELP_CONTENTS), UINT(HELP_CONTEXT)}) {
-        EXPECT_EQ(ErrorOf([&] { OpenHelp(page, command, 5); }), ErrorText(ERROR_NO_ASSOCIATION)) << command;
+    for (const UINT command : kCommands) {
+        EXPECT_EQ(ErrorOf([&] { OpenHelp(page, command, 5); }), ErrorText(ERROR_NO_ASSOCIATION))
+            << "command " << command;
     }
 }
 
